The main token test walks provider listing, request, download and check in one body, so the first fatal failure hides every later stage. It also claims that a token wanting a login gets the PIN, but by then the certificate is already on the token, so nothing proves it. Let each stage be tested separately, and show that the PIN puts a certificate onto a token that has none. After a repeated download, check the certificate itself and not just the count. The token and PIN failure cases should also confirm that the service received no request. Keep all present checks.

RequestIssueDownloadOntoTheTokenAndCheck does five jobs in one body. It lists the providers, makes a request, downloads without a PIN, downloads again with one, and finally checks the certificate with the token in place and then removed. Most steps are guarded by ASSERT macros, so a failure in the provider listing ends the test before a request is made. Whoever reads the result learns nothing about the download or the check.

The length also hides a real gap. The comment above the download steps says that a token that wants a login for the certificate object gets the PIN. The steps that follow do not establish this, because of the order in which the token's `writelogin` setting and the PIN variable change.

Following the values makes this clear. With `writelogin` at 1 and CERTQUORIX_TOKEN_PIN left out, the download returns 2 and the token holds 0 certificates. With `writelogin` at 0 and still no PIN, the download returns 0 and the token holds 1. Then `writelogin` goes back to 1, and the next download, this time with the fixture's PIN 1234, is expected to return 0 and leave 1 certificate.

The count is therefore 1 both before and after the only download that has a PIN to give. A program that saw the certificate already there and skipped the write would pass, and so would one that logged in and replaced it. The login path for a certificate that is not yet on the token is never observed on its success side.

The remedy is to run the PIN case on a token that starts without a certificate. In the new test `writelogin` is 1 from the start and the fixture's PIN is available, so the certificate count goes from 0 to 1. The neighbouring test shows that the same token setting without a PIN gives status 2 and no certificate. Together they show that the PIN is what makes the write possible.

I could add this as one more step in the long test, but the token would first have to lose its certificate, and TestTokenFolder offers no call that deletes a single object. A second request would work, yet it would leave two key pairs on the token and muddle the checks that expect one. Separate tests fit better, since each fixture builds its own token folder and program folder.

Separate tests do share something: the suite starts one sandbox service for all of them. Several tests that request and issue for the same address would then depend on how the service treats a repeated request, which I would rather not bring into token tests. So each test that needs an issued certificate uses an address of its own. The fixture holds the current address in `email`, which starts as `kEmail`, so a test that names the constant goes on working as before.

The common start becomes `requestAndIssue`. It sets the address, runs the request, requires status 0 and a container name, remembers that name and has the service issue the certificate. It returns void because ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed request would only leave the helper, and the test would go on to download something that was never issued.

The certificate comparison becomes `expectCertificateBesideItsKey`. It requires exactly one certificate and one private key, compares the labels with the container name, compares the two CKA_ID values, and compares CKA_VALUE with the DER form of Certificate.cer. These are the present checks with two additions: the key's own label, and the exit status of the openssl conversion. The status check tells a failed conversion apart from a wrong certificate.

A shared helper also sharpens the repeated download. Today only the count is examined after the second run with `--yes`, so a replacement stored under a wrong label or id would pass with a count of 1. Running the full comparison again catches that. I expect it to hold whether the program keeps the object or writes it afresh, because the label, the id and the bytes should be the same either way.

The request stage gains a check at the point where the key is made. After `request()` the token must hold one private key labelled with the printed container name, and no certificate. The old test learns about the key only after two more downloads, so a wrong label would look like a download problem.

The failure table has a smaller gap of the same kind. For a missing token, a missing PIN, a wrong PIN and a locked PIN it confirms that the token has no objects and that the certificate folder does not exist. It never looks at the service. I read the stored request before the loop and compare it after each case. Comparing with the earlier value, and not with an empty string, matters because another test in the suite may already have stored a request for `kEmail`.

Some details need care. The first download without a PIN stays without `--yes`, as it is now, and the following one keeps the option because the refused run may already have left a file in the folder. In the login test both downloads pass `--yes`, since the subject there is the PIN and not a question about replacing a file. The check test sets `writelogin` to 1 before its download, so the check without a PIN still runs against a token that wants a login for writing.

The old test name disappears and five names take its place, so anyone who filters on it has to choose a new one. The cost is three more requests and two more issues against the sandbox service, which seems a fair price for stages that fail separately. No expectation is dropped: the provider list, the openssl verification of the request, status 2 without a PIN, the single certificate, the check without a PIN and the message for the removed token each keep a place.

@@ -42,12 +42,12 @@
 
     /// A request for the token's key; `pin` "" leaves the PIN out.
     ProcessResult request(const std::string& pin = "1234") {
-        return cli.run({"request", "--gost", "--provider", kToken, "--email", kEmail, "--country",
+        return cli.run({"request", "--gost", "--provider", kToken, "--email", email, "--country",
                         "RU", "--state", "Moscow region", "--locality", "Moscow", "--organization",
                         "Firm Ltd", "--common-name", "Ivan Petrov"},
                        {pin.empty() ? "CERTQUORIX_TOKEN_PIN" : "CERTQUORIX_TOKEN_PIN=" + pin});
     }
-    std::string folder() const { return cli.folder(kEmail); }
+    std::string folder() const { return cli.folder(email); }
     static std::string ContainerOf(const ProcessResult& run) {
         std::smatch match;
         return std::regex_search(run.out, match, std::regex("QUORIX_R[0-9]{17}")) ? match.str()
@@ -63,59 +63,101 @@
         return found;
     }
 
+    /// A request from an address of the test's own (the suite's tests share the service), issued
+    /// there; `email` and `issuedContainer` are then that request's.
+    void requestAndIssue(const std::string& address) {
+        email = address;
+        const ProcessResult run = request();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        issuedContainer = ContainerOf(run);
+        ASSERT_FALSE(issuedContainer.empty()) << run.out;
+        server->issue(email);
+    }
+    /// The token holds the downloaded certificate once, under the label and the id of its key.
+    void expectCertificateBesideItsKey() {
+        const auto certificates = objectsOf(CKO_CERTIFICATE);
+        ASSERT_EQ(certificates.size(), 1u);
+        const auto keys = objectsOf(CKO_PRIVATE_KEY);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].at(CKA_LABEL), issuedContainer);
+        EXPECT_EQ(certificates[0].at(CKA_LABEL), issuedContainer);
+        EXPECT_EQ(certificates[0].at(CKA_ID), keys[0].at(CKA_ID));
+        const test::ToolResult der = test::Openssl(
+            {"x509", "-engine", "gost", "-in", folder() + "Certificate.cer", "-outform", "DER"});
+        EXPECT_EQ(der.status, 0) << der.err;
+        EXPECT_EQ(certificates[0].at(CKA_VALUE), der.out);
+    }
+
     test::TestTokenFolder token;
+    /// The address request() and folder() work with.
+    std::string email = kEmail;
+    /// The container of the request made by requestAndIssue().
+    std::string issuedContainer;
 };
 
-TEST_F(CliTokenTest, RequestIssueDownloadOntoTheTokenAndCheck) {
-    ProcessResult run = cli.run({"providers"});
+TEST_F(CliTokenTest, ProvidersListsTheTokenBesideTheSoftwareProvider) {
+    const ProcessResult run = cli.run({"providers"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               std::string(provider::kSoftwareGostProviderName) + "\t80\n" + kToken + "\t80\n");
-
-    run = request();
+}
+
+TEST_F(CliTokenTest, RequestMakesTheKeyOnTheTokenAndSendsASignedRequest) {
+    const ProcessResult run = request();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string container = ContainerOf(run);
     ASSERT_FALSE(container.empty()) << run.out;
+    const auto keys = objectsOf(CKO_PRIVATE_KEY);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].at(CKA_LABEL), container);
+    EXPECT_TRUE(objectsOf(CKO_CERTIFICATE).empty());
     EXPECT_EQ(IniFile::Load(folder() + "Request.ini").ReadString("Cert", "Algorithm"), kToken);
     test::WriteFile(dir / "stored.pem", server->storedRequest(kEmail));
     const test::ToolResult verify =
         test::Openssl({"req", "-engine", "gost", "-verify", "-noout", "-in", dir / "stored.pem"});
     EXPECT_EQ(verify.status, 0) << verify.err;
-
-    // A public certificate object needs no PIN on a token that keeps to the standard; a token
-    // that wants a login for it gets the PIN.
-    server->issue(kEmail);
+}
+
+TEST_F(CliTokenTest, DownloadWithoutAPinWritesOnlyWhereNoLoginIsWanted) {
+    // A public certificate object needs no PIN on a token that keeps to the standard.
+    ASSERT_NO_FATAL_FAILURE(requestAndIssue("token.nologin@mail.example"));
     token.set("writelogin", "1");
-    run = cli.run({"download", "--email", kEmail}, {"CERTQUORIX_TOKEN_PIN"});
+    ProcessResult run = cli.run({"download", "--email", email}, {"CERTQUORIX_TOKEN_PIN"});
     EXPECT_EQ(run.status, 2) << "no PIN to give";
     EXPECT_TRUE(objectsOf(CKO_CERTIFICATE).empty());
     token.set("writelogin", "0");
-    run = cli.run({"download", "--email", kEmail, "--yes"}, {"CERTQUORIX_TOKEN_PIN"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_EQ(objectsOf(CKO_CERTIFICATE).size(), 1u);
+    run = cli.run({"download", "--email", email, "--yes"}, {"CERTQUORIX_TOKEN_PIN"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectCertificateBesideItsKey());
+}
+
+TEST_F(CliTokenTest, DownloadGivesThePinToATokenThatWantsALogin) {
+    ASSERT_NO_FATAL_FAILURE(requestAndIssue("token.login@mail.example"));
     token.set("writelogin", "1");
-    const auto certificates = objectsOf(CKO_CERTIFICATE);
-    ASSERT_EQ(certificates.size(), 1u);
-    const auto keys = objectsOf(CKO_PRIVATE_KEY);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(certificates[0].at(CKA_LABEL), container);
-    EXPECT_EQ(certificates[0].at(CKA_ID), keys[0].at(CKA_ID));
-    const test::ToolResult der = test::Openssl(
-        {"x509", "-engine", "gost", "-in", folder() + "Certificate.cer", "-outform", "DER"});
-    EXPECT_EQ(certificates[0].at(CKA_VALUE), der.out);
-
-    // A second download with --yes keeps one certificate on the token.
-    run = cli.run({"download", "--email", kEmail, "--yes"});
+    ASSERT_TRUE(objectsOf(CKO_CERTIFICATE).empty());
+    ProcessResult run = cli.run({"download", "--email", email, "--yes"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectCertificateBesideItsKey());
+
+    // A second download with --yes keeps one certificate on the token, still the key's.
+    run = cli.run({"download", "--email", email, "--yes"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(objectsOf(CKO_CERTIFICATE).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCertificateBesideItsKey());
+}
+
+TEST_F(CliTokenTest, CheckNeedsTheTokenButNoPin) {
+    ASSERT_NO_FATAL_FAILURE(requestAndIssue("token.check@mail.example"));
+    token.set("writelogin", "1");
+    ProcessResult run = cli.run({"download", "--email", email, "--yes"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // The check reads the token's public key: no PIN needed.
-    run = cli.run({"check", "--email", kEmail}, {"CERTQUORIX_TOKEN_PIN"});
+    run = cli.run({"check", "--email", email}, {"CERTQUORIX_TOKEN_PIN"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Имя : Ivan Petrov"), std::string::npos) << run.out;
 
     token.remove();
-    run = cli.run({"check", "--email", kEmail});
+    run = cli.run({"check", "--email", email});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Крипто провайдер \"Ivanov (QX-2)\" не найден"), std::string::npos)
         << run.err;
@@ -177,6 +219,7 @@
          1,
          {"PIN-код токена \"Ivanov (QX-2)\" заблокирован"}},
     };
+    const std::string stored = server->storedRequest(kEmail);
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.name);
         token.insert();
@@ -188,6 +231,7 @@
             EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("пароль контейнера"), std::string::npos) << run.err;
         EXPECT_TRUE(token.objects().empty());
+        EXPECT_EQ(server->storedRequest(kEmail), stored) << "nothing may reach the service";
         EXPECT_FALSE(std::filesystem::exists(folder()));
     }
 }
